The json list test mostly compares the json export with the csv export of the same file. A mistake both share goes unnoticed, and so does a wrong favourite group that csv cannot state. Please have the test also check each service read from json against the data the file was built from: kind, name, key, all groups, lock and skip. Also cover a list that mixes bad and good services, so that it is certain which services stay, with their numbers, lines and keys, and that each bad one is reported on its own line.

The loop over the exported services takes one json entry `j` and one csv entry `v` at the same index and compares them. Lock and skip are checked as `j.lock == v.lock` and `j.skip == v.skip`, so the csv reading serves as the reference. Both texts come from the same database and both go through `readChannelList`, so an error in a shared step, such as collecting the services, would give two equal wrong values and the comparison would pass.

The groups have a second gap. The check is `j.groups & v.groupBits` against `v.groups`, which masks the json value down to the groups csv can state. The check of `j.groupBits` against `FavouriteGroupBits` says that json claims all sixteen groups, but not that their values are right. The fixture has services that depend on this: "Sport" is built with the mask 0x8001 and "Radio Uno" with 0x100.

Take "Sport" as an example, with csv stating the low eight groups, so that `v.groupBits` is 0xFF and `v.groups` is 0x1. If json were read as 0x1, losing group sixteen, the present line computes 0x1 & 0xFF, gets 0x1 and passes. Compared with the mask the service was built with, 0x1 against 0x8001 fails, as it should. For "Radio Uno", a json value of 0 passes today because 0x100 lies outside the csv bits, while a direct comparison with 0x100 fails.

The right reference is the `Channels` value `c`, because the fixture builds the file from it and no export or reader is involved. I could compare with `catalogServices` or `channelListOf` instead, but the exporter probably relies on the same catalogue, so an error there would again sit on both sides. I keep the csv comparison, since agreement between the two formats is worth checking in its own right, and put the new checks beside it.

The order needs care. `exportServices` lists TV services first and then radio, each kind in its stored order, while the fixture mixes the kinds: "Radio Uno" stands before the two "News" services. I therefore copy `c.services` and use `std::stable_partition` on `tv`, which keeps the order within each kind. An unstable partition could swap services and make the test fail for no reason. This needs `<algorithm>`. The index is safe, because the sizes of the json entries and of `c.services` are asserted equal just before the loop.

The expected key is put together from the service's transponder and that transponder's satellite. `positionTenths` turns the fixture's 13.0 degrees into 130 and -5.0 into -50, the same unit `ServiceKey` uses. "Rai 1" should therefore read as position 130, onid 318, tsid 12400 and sid 3401. Names go through `utf8ToCp1251`, because list entries hold Windows-1251.

The other need is a list where good services stand between bad ones. The loop that ends just before the place for this test checks only the number of entries, the line and text of the first message, and that each surviving entry has no flags, which does not say which service survived. The new case has a service with a text as its `N` on line 2, a good one on line 3, a bare 1 on line 4 and another good one on line 5. It pins two messages, on lines 2 and 4, and two entries with numbers 2 and 3 on lines 3 and 5, each with its own key. A reader that stopped at the first bad service, or gave its number to the next one, would fail here. The good services carry a null `service`, a form that the last test already has in its input.

In that last test, the lines for `plain` look at its kind and its key, but not at its number or line. Its service has `N` 5 and starts on the same line as the radio service, so 5 and line 4 are the values to expect. Two short checks there make sure that a second service on one line still gets its own number and the right line. I leave the existing checks as they are, and since only expectations are added, the program's behaviour stays the same. The one assumption I would still confirm by running the test is that each bad service gives exactly one message.

@@ -1,5 +1,6 @@
 // The json export read back as a reference list: what it says, and lists
 // that are not what the export writes.
+#include <algorithm>
 #include <sstream>
 
 #include "channelfixture.h"
@@ -42,6 +43,9 @@
     ASSERT_EQ(json.entries.size(), c.services.size());
 
     const std::vector<std::string> lines = linesOf(jsonText);
+    // What the file was built with, in the order of an export: TV, then radio.
+    auto services = c.services;
+    std::stable_partition(services.begin(), services.end(), [](const auto &s) { return s.tv; });
     int previousLine = 0;
     for (std::size_t i = 0; i < csv.entries.size(); ++i) {
         const ListEntry &j = json.entries[i];
@@ -57,6 +61,16 @@
         EXPECT_EQ(j.groups & v.groupBits, v.groups);
         EXPECT_EQ(j.lock, v.lock);
         EXPECT_EQ(j.skip, v.skip);
+        // Not only as csv says, but as the service was made, high groups too.
+        const auto &made = services[i];
+        const auto &tp = c.transponders[static_cast<std::size_t>(made.transponder)];
+        const auto &sat = c.satellites[static_cast<std::size_t>(tp.satellite)];
+        EXPECT_EQ(j.kind, made.tv ? ListKind::Tv : ListKind::Radio);
+        EXPECT_EQ(j.name, utf8ToCp1251(made.name));
+        EXPECT_EQ(j.key->key, (ServiceKey{positionTenths(sat.usals), tp.onid, tp.tsid, made.sid}));
+        EXPECT_EQ(j.groups, made.favIdx);
+        EXPECT_EQ(j.lock, made.lock);
+        EXPECT_EQ(j.skip, made.skip);
         // The line of the service's opening brace.
         ASSERT_GT(j.line, previousLine);
         ASSERT_LE(j.line, static_cast<int>(lines.size()));
@@ -120,6 +134,33 @@
     }
 }
 
+// Bad services between good ones are each told on their own line; the good
+// ones keep their numbers, lines and keys.
+TEST(JsonListRead, ABadServiceCostsOnlyItself)
+{
+    const ChannelList list = readChannelList(
+        "{\"services\": [\n"
+        " {\"N\": \"1\", \"key\": \"S13.0E-1-2-3\", \"service\": null},\n"
+        " {\"N\": 2, \"key\": \"S13.0E-1-2-4\", \"service\": null},\n"
+        " 1,\n"
+        " {\"N\": 3, \"key\": \"S5.0W-1-2-5\", \"service\": null}\n"
+        "]}");
+    ASSERT_EQ(list.messages.size(), 2u);
+    EXPECT_EQ(list.messages[0].line, 2);
+    EXPECT_NE(list.messages[0].text.find("bad number"), std::string::npos) << list.messages[0].text;
+    EXPECT_EQ(list.messages[1].line, 4);
+    EXPECT_NE(list.messages[1].text.find("not an object"), std::string::npos) << list.messages[1].text;
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].number, 2);
+    EXPECT_EQ(list.entries[0].line, 3);
+    ASSERT_TRUE(list.entries[0].key);
+    EXPECT_EQ(list.entries[0].key->key, (ServiceKey{130, 1, 2, 4}));
+    EXPECT_EQ(list.entries[1].number, 3);
+    EXPECT_EQ(list.entries[1].line, 5);
+    ASSERT_TRUE(list.entries[1].key);
+    EXPECT_EQ(list.entries[1].key->key, (ServiceKey{-50, 1, 2, 5}));
+}
+
 // Members the reader does not need may be anything; what it reads it takes
 // as the json says, after a byte order mark and blank lines as well.
 TEST(JsonListRead, OnlyTheMembersReadCount)
@@ -143,6 +184,8 @@
     EXPECT_FALSE(radio.lock);
     EXPECT_TRUE(radio.skip);
     const ListEntry &plain = list.entries[1];
+    EXPECT_EQ(plain.line, 4);
+    EXPECT_EQ(plain.number, 5);
     EXPECT_EQ(plain.kind, ListKind::Any);
     ASSERT_TRUE(plain.key);
     EXPECT_EQ(plain.key->key, (ServiceKey{-50, 1, 1019, 7}));
